The download digest test only serves a body that ends in a partial hash piece. Also cover bodies that end exactly on a piece boundary, intact and with a wrong last byte, and bodies of one piece or just under, so that mistakes in finishing the digest are caught.

The test builds one body of 5 * 1024 * 1024 + 3 bytes, and every case in the table uses it. With a hash piece of 256 * 1024 bytes, the size the case "at a hash piece boundary" already relies on, that is 20 full pieces followed by 3 bytes. So each case finishes the digest with a partial piece left over. A hashing thread that handles its last piece wrongly only when nothing is left over, or when the body never fills a piece, would pass all four cases.

The table is the natural place for this, because it already pairs a name with an optional wrong byte. I give `Case` a `length` that defaults to `std::string::npos`, and each iteration takes `whole.substr(0, c.length)` as its `body`. The four present cases leave `length` out, so they still serve all 5242883 bytes. A separate test would have to repeat the server and record setup for the same kind of check. The piece size is now needed in several cases, so it gets a name, `hashPiece`, in place of the bare 256 * 1024.

Since the body now varies, `md5` has to be computed inside the loop as well; an expected digest of the whole body would be wrong for a shortened one. The names `body` and `md5` stay the same there, so the rest of the iteration should work on the bytes of its own case. I leave out an empty body, because whether progress is reported at all for it still has to be checked.

For "intact", `substr(0, npos)` gives the same 5242883 bytes as today. "ends on a hash piece boundary" serves 8 * 262144 = 2097152 bytes with no remainder, which no present case does. Its corrupted counterpart flips index 2097151, the last byte of the last full piece, so a dropped final piece should show up in the digest. "shorter than a hash piece" serves 262143 bytes and "exactly one hash piece" serves 262144, which pins down both sides of the first boundary.

@@ -16,6 +16,9 @@
 using qv::testing::TempDir;
 
 namespace {
+
+// What the hashing thread takes at a time.
+constexpr size_t hashPiece = 256 * 1024;
 
 // Random bytes, so a piece hashed twice, dropped or out of order changes the digest.
 std::string randomBody(size_t n) {
@@ -36,20 +39,26 @@
 
 TEST(DownloadDigest, ManyPiecesHashInOrder) {
   // Well past the pieces the hashing thread keeps in flight, with a partial last one.
-  const std::string body = randomBody(5 * 1024 * 1024 + 3);
-  const std::string md5 = qv::crypto::md5Hex(body);
+  const std::string whole = randomBody(5 * 1024 * 1024 + 3);
   struct Case {
     std::string name;
     size_t flipped;  // index of a byte served wrong; npos for none
+    size_t length = std::string::npos;  // how much of the body there is; npos for the whole
   };
   const std::vector<Case> cases = {
       {"intact", std::string::npos},
       {"first byte", 0},
-      {"at a hash piece boundary", 256 * 1024},
-      {"in the partial last piece", body.size() - 1},
+      {"at a hash piece boundary", hashPiece},
+      {"in the partial last piece", whole.size() - 1},
+      {"shorter than a hash piece", std::string::npos, hashPiece - 1},
+      {"exactly one hash piece", std::string::npos, hashPiece},
+      {"ends on a hash piece boundary", std::string::npos, 8 * hashPiece},
+      {"last byte of a full last piece", 8 * hashPiece - 1, 8 * hashPiece},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string body = whole.substr(0, c.length);
+    const std::string md5 = qv::crypto::md5Hex(body);
     TempDir data;
     LoopbackHttp server;
     std::string served = body;
